The echo delay tests check little beyond the delay itself. The estimator also tells how many blocks it has searched, whether it sees a clear echo now, and from which microphone sample the delay holds, but no test reads any of these. A microphone gap counted as silence is untested too, as is a far end that resumes after padded silence. Please cover these reports for found, moved and absent echoes, for a long silence in either stream, and for a short gap after which talk resumes, so that a regression shows up here first.

The tests here judge the estimator almost entirely by `Delay()`. The parameterized room test asserts that a delay exists and lies within 0.25 of the true one, the moving-echo test compares `Delay()` before and after the move, and the headset case asserts that there is none. A wrong value in any of the other things the estimator reports would pass unnoticed.

Those other reports are part of its public interface. `Searched()` counts the blocks that were searched and leaves quiet ones out, `SeesEcho()` says whether the latest blocks agree on a clear echo, and `DelayFrom()` names the microphone sample from which the delay holds. `AddMicrophoneSilence()` stands in for samples that the microphone never gave. Code that cancels echo probably leans on all four, so each deserves a check in this file.

The helper is the first obstacle. `Feed` always hands a real piece to `AddReference` and then a real piece to `AddMicrophone`, so it cannot express a stretch in which one stream gives nothing. The silence test calls `AddMicrophone` directly with the user's voice in one burst, which does not resemble the steady 10 ms pieces that `Feed` describes as the media thread's behaviour.

I therefore want a small `Gap` description, with the stream it lies in and its first and end samples, and a `FeedWithGap` that replaces the pieces inside it with the matching silence call. `Feed` keeps its signature and delegates with an empty `Gap`. Both bounds are then 0, no position satisfies `at >= gap.from && at < gap.to`, and every present call hands over the same pieces in the same order as today.

An alternative is to add the gap as another parameter of `Feed`. That reads badly, because `fed` is already the defaulted last parameter, and a test that wants a gap without a callback would have to write an empty lambda. Copying the loop into each new test would be worse, since the 10 ms piece size and the far-end-first order would then be stated in several places.

The gap length matters for the short-gap test. Take an echo 1600 samples late at 8000 Hz. If an 800 sample microphone gap were not counted, the microphone stream would be 800 samples short and the echo would appear 800 samples late. If the same gap in the far end were not counted, the echo would appear 2400 samples late. Both wrong values lie within the 950 ms search range, so the estimator could find them and the test would fail.

A longer gap would weaken that test. With 3200 uncounted microphone samples the apparent delay would be 1600 minus 3200, which is negative. The estimator would probably find nothing there and keep the old value of 1600, so the check would pass for the wrong reason. A gap of 100 ms avoids this, and the 1.4 seconds of talk after it leave time to settle on a wrong delay if there were one.

When the gap lies in the far end, the loudspeaker has nothing to play either. The test must therefore zero that stretch of the noise before it builds the echo, otherwise the microphone would hear a sound that the reference never contained. `std::fill` does this, which calls for `<algorithm>`. The file already uses `std::clamp` from that header without including it, so the include is due anyway.

For the long silence I compare `Searched()` at two moments. Right after the talk ends it may still grow, because blocks that reach back over the search range can contain the tail of the talk. Expecting no growth from the first silent piece would therefore be wrong. I read the count three seconds into the silence and again one second later, and by then the 950 ms range and a block are well past the talk.

That test runs once with the far end silent and once with the microphone silent. At the end of the first second it requires a positive count, so that an estimator that never searches cannot pass with two equal zeros. It also expects the delay to stay within 8 samples of 960, the tolerance that the present silence test uses. In the far-end case the microphone goes on hearing noise, which plays the part of the user's voice.

The headset case gains two checks. Today its absent delay would also be satisfied by an estimator that quietly skipped all three seconds. Requiring `Searched()` to be above 0 proves that the noise was examined, and requiring `SeesEcho()` to be false states the verdict on it. The opposite verdict belongs in the moving-echo test, where two seconds of clean echo precede the move and `SeesEcho()` should be true.

`DelayFrom()` needs care, because I do not want to pin an exact block position that the search may choose freely. In the moving-echo test the delay goes from 1600 to 2281 samples. Today only those two values are compared, so a `DelayFrom()` stuck at its first position would pass. The new check remembers the position before the move and requires a later one afterwards, but one no later than the number of samples in `both`.

I do not demand that the position after the move lies beyond the first 16000 samples. The block that reveals the move may begin before it, so that demand would describe an implementation detail. In the room test the position only has to lie between 0 and the number of samples fed. This holds at both sample rates and still catches a negative position or one that was never received. There, too, a found delay must go with a positive search count.

The estimator itself stays as it is, and the existing assertions and tolerances remain in force. The new expectations follow from what its interface promises for broadband noise with a clean echo, for unrelated noise and for silence. The generators keep fixed seeds, so each run feeds the same samples. `SCOPED_TRACE` names the stream that was silent, so a failure inside either loop tells which of the two cases broke.

@@ -3,6 +3,7 @@
 // hearing it some delay later, alone or over the user's own voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -46,17 +47,43 @@
   return heard;
 }
 
+// A stretch of one stream that never came, from sample `from` up to `to`,
+// both where a piece begins: as many samples are counted as silence.
+struct Gap {
+  enum class In { kNeither, kFarEnd, kMicrophone };
+  In in = In::kNeither;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
 // Feeds both streams in 10 ms pieces, the far end first, as the media
-// thread hands them over; `fed` after each piece, with where it ends.
+// thread hands them over, with `gap` in one of them; `fed` after each piece,
+// with where it ends.
+void FeedWithGap(
+    EchoDelayEstimator& estimator, const std::vector<std::int16_t>& farEnd, const std::vector<std::int16_t>& microphone,
+    int rate, const Gap& gap, const std::function<void(std::size_t)>& fed = [](std::size_t) {}) {
+  const std::size_t piece = static_cast<std::size_t>(rate) / 100;
+  for (std::size_t at = 0; at + piece <= farEnd.size(); at += piece) {
+    const bool missing = at >= gap.from && at < gap.to;
+    if (missing && gap.in == Gap::In::kFarEnd) {
+      estimator.AddReferenceSilence(piece);
+    } else {
+      estimator.AddReference(farEnd.data() + at, piece);
+    }
+    if (missing && gap.in == Gap::In::kMicrophone) {
+      estimator.AddMicrophoneSilence(piece);
+    } else {
+      estimator.AddMicrophone(microphone.data() + at, piece);
+    }
+    fed(at + piece);
+  }
+}
+
+// The same with both streams whole.
 void Feed(
     EchoDelayEstimator& estimator, const std::vector<std::int16_t>& farEnd, const std::vector<std::int16_t>& microphone,
     int rate, const std::function<void(std::size_t)>& fed = [](std::size_t) {}) {
-  const std::size_t piece = static_cast<std::size_t>(rate) / 100;
-  for (std::size_t at = 0; at + piece <= farEnd.size(); at += piece) {
-    estimator.AddReference(farEnd.data() + at, piece);
-    estimator.AddMicrophone(microphone.data() + at, piece);
-    fed(at + piece);
-  }
+  FeedWithGap(estimator, farEnd, microphone, rate, Gap{}, fed);
 }
 
 constexpr int kMaxDelayMs = 950;
@@ -79,6 +106,10 @@
   Feed(estimator, farEnd, Echo(farEnd, delay, user), room.rate);
   ASSERT_TRUE(estimator.Delay().has_value());
   EXPECT_NEAR(*estimator.Delay(), static_cast<double>(delay), 0.25);
+  // Found by searching, and it holds from a sample that was heard.
+  EXPECT_GT(estimator.Searched(), 0);
+  EXPECT_GE(estimator.DelayFrom(), 0);
+  EXPECT_LE(estimator.DelayFrom(), static_cast<std::int64_t>(farEnd.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, EchoDelayTest,
@@ -96,6 +127,8 @@
   const std::vector<std::int16_t> before = Noise(kRate, 2.0, 3);
   Feed(estimator, before, Echo(before, 200 * 8), kRate);
   ASSERT_NEAR(estimator.Delay().value_or(-1), 200 * 8, 0.25);
+  EXPECT_TRUE(estimator.SeesEcho());
+  const std::int64_t heldFrom = estimator.DelayFrom();
   // A stall of the sound path: the same room, 85 ms more on the way.
   const std::vector<std::int16_t> after = Noise(kRate, 0.33, 4);
   std::vector<std::int16_t> both = before;
@@ -104,6 +137,9 @@
   Feed(estimator, after,
        std::vector<std::int16_t>(heard.end() - static_cast<std::ptrdiff_t>(after.size()), heard.end()), kRate);
   EXPECT_NEAR(estimator.Delay().value_or(-1), 285 * 8 + 1, 0.25);
+  // The new delay does not reach back to where the old one was found.
+  EXPECT_GT(estimator.DelayFrom(), heldFrom);
+  EXPECT_LE(estimator.DelayFrom(), static_cast<std::int64_t>(both.size()));
 }
 
 // Through a sound server's resamplers an echo comes back between two
@@ -141,6 +177,9 @@
   EchoDelayEstimator headset(kRate, kMaxDelayMs);
   Feed(headset, Noise(kRate, 3.0, 7), Noise(kRate, 3.0, 8, 1500), kRate);
   EXPECT_FALSE(headset.Delay().has_value()) << *headset.Delay();
+  // None because the search saw none, not because it never looked.
+  EXPECT_GT(headset.Searched(), 0);
+  EXPECT_FALSE(headset.SeesEcho());
 }
 
 TEST(EchoDelay, ATonePeaksAtEveryPeriodAndProvesNoDelay) {
@@ -151,4 +190,43 @@
   EXPECT_FALSE(estimator.Delay().has_value()) << *estimator.Delay();
 }
 
+// A silent far end has no echo and a silent microphone hears none: neither
+// is worth a search, and neither may shake the delay already found.
+TEST(EchoDelay, SearchesNothingWhileOneStreamIsSilent) {
+  constexpr int kRate = 8000;
+  const std::vector<std::int16_t> farEnd = Noise(kRate, 5.0, 10);
+  const std::vector<std::int16_t> heard = Echo(farEnd, 120 * 8);
+  for (const Gap::In in : {Gap::In::kFarEnd, Gap::In::kMicrophone}) {
+    SCOPED_TRACE(in == Gap::In::kFarEnd ? "silent far end" : "silent microphone");
+    EchoDelayEstimator estimator(kRate, kMaxDelayMs);
+    std::int64_t afterTalk = 0;
+    std::int64_t inSilence = 0;
+    FeedWithGap(estimator, farEnd, heard, kRate, Gap{in, kRate, farEnd.size()}, [&](std::size_t end) {
+      if (end == kRate) afterTalk = estimator.Searched();
+      // Three seconds on, no block reaches back to the talk any more.
+      if (end == 4 * kRate) inSilence = estimator.Searched();
+    });
+    EXPECT_GT(afterTalk, 0);
+    EXPECT_EQ(estimator.Searched(), inSilence);
+    EXPECT_NEAR(estimator.Delay().value_or(-1), 120 * 8, 8);
+  }
+}
+
+// Were the 100 ms gap not counted, the echo would seem to come 100 ms sooner
+// (the microphone's gap) or later (the far end's), both within the search.
+TEST(EchoDelay, AGapCountedAsSilenceMovesNoEcho) {
+  constexpr int kRate = 8000;
+  constexpr std::size_t kFrom = kRate;
+  constexpr std::size_t kTo = kFrom + kRate / 10;
+  for (const Gap::In in : {Gap::In::kFarEnd, Gap::In::kMicrophone}) {
+    SCOPED_TRACE(in == Gap::In::kFarEnd ? "gap in the far end" : "gap in the microphone");
+    EchoDelayEstimator estimator(kRate, kMaxDelayMs);
+    std::vector<std::int16_t> farEnd = Noise(kRate, 2.5, 11);
+    // What never came is not played either, so it has no echo.
+    if (in == Gap::In::kFarEnd) std::fill(farEnd.begin() + kFrom, farEnd.begin() + kTo, std::int16_t{0});
+    FeedWithGap(estimator, farEnd, Echo(farEnd, 200 * 8), kRate, Gap{in, kFrom, kTo});
+    EXPECT_NEAR(estimator.Delay().value_or(-1), 200 * 8, 0.25);
+  }
+}
+
 }  // namespace
